When rule files are linted, the closing counts cover files, rules and problems only. Overrides in those files are checked too but never counted, so a folder that holds nothing but overrides ends with "0 rules checked", as if nothing had been looked at. Notes are not counted either.

Please have a run over files also state how many overrides were checked and how many of them have a problem, and how many notes were made on how many records. The existing summary line must stay the last line with its present wording, and a run with neither overrides nor notes should print what it prints today.

The closing line of `lint_files` is built from three numbers: `lint.files.files_read`, `lint.rules` and `lint.problems`. The loop over `lint.files.records` increments `lint.rules` only when `record_kind(record.name)` is `RecordKind::rule`. An override passes through the same `lint_record` call, but no counter records that it was there. Its problems still reach `lint.problems`, so the summary can report a problem while it says that no rule was checked.

Take one file with two overrides, one of them faulty, and no rule. The present summary is "1 file read, 0 rules checked, 1 problem". That is correct for the three counters, but it reads as if the file were empty or of the wrong sort, and it does not tell whose problem is counted. With the new lines the output has "2 overrides checked (1 with a problem)" first, and then the same summary line.

Notes have the same gap. Suppose one file has two rules, the first with two notes and the second with one note, and no problem anywhere. Today the run ends with "1 file read, 2 rules checked, 0 problems", and somebody who looks only at the end has no reason to scroll back. The new line above it reads "3 notes on 2 records". A note marks something that is valid but perhaps not meant, so it should be mentioned without being turned into a failure.

The obvious alternative is to extend the format string of the summary itself. I prefer to leave that string alone. It is the last thing printed, and a script or a test may well match it up to the line feed. A separate line directly above it gives the same information, and the final line keeps its wording and its position. I also print the extra line only when it has something to say, so a run over rules without any notes gives the same output as before.

Another option is to add the new counters to `FileLint` next to `rules` and `problems`. That struct belongs to the interface used by the lint command and the rules command, and neither needs these numbers as fields for the text to improve. A small local struct, `SideCounts`, is enough, because the numbers are used up before `lint_files` returns. If a caller wants them later, for JSON for instance, moving them into the result is a simple step. For now I leave `lint.checked` and the returned counts as they are.

I have to decide what a count of notes means. `lint.problems` goes up once per record, so "2 problems" stands for two files or records and not for two findings. For notes I count the findings themselves and give the number of records beside them. Both numbers are then stated outright, and nobody has to guess which one is meant. The count of faulty overrides goes by record, using `has_problem`, so it agrees with the way `lint.problems` treats a record and is a share of that number.

The counting sits right after `lint_record`, before anything decides whether the record is printed. That matters because the rules command passes false for `show_clean`, and clean records are then probably skipped further down the loop. An override without findings has still been checked, so it must be counted even when its own line is left out. Placing the call early makes the numbers independent of that flag.

Some edge cases follow from this placement. What `read_rule_files` reports as a problem has no record in the loop unless it is also returned as one, so an entry that could not be used does not count as a checked override; it still adds to `lint.problems`. A record with both a problem and a note adds to both sides. When there are overrides but no faulty ones, the bracketed part is left out, so the line does not say "(0 with a problem)". When there are notes but no overrides, the line starts directly with the notes.

The rest is small. `record_kind` is now needed twice per record, so I keep its result in a local variable. `counted` already supplies the singular and plural forms, and "override", "note" and "record" all take a plain "s". Counting the notes with `std::count_if` needs `<algorithm>`, and I include `<string>` because the new helper builds one. The comment at the top of the file should mention the closing counts, since they now consist of up to two lines.

A test should pin down four outputs: rules without notes, where no extra line appears; overrides only, with and without a faulty one; notes only; and both together, joined by a comma. It should also check that the old summary is still the final line in each case, and that the override count is the same with `show_clean` true and false.

@@ -2,18 +2,65 @@
  * Turns rule and override records into findings, and findings into text or JSON. lint_record is
  * the shared check of a single record. lint_files applies it to everything read_rule_files
  * returns, after reporting what could not be read, and gathers the counts and JSON entries in a
- * FileLint.
+ * FileLint. Its text ends with the summary line; overrides and notes, which that line does not
+ * count, get a line of their own above it when there are any.
  */
 #include "ctl/rule_file_lint.h"
 #include "ctl/terminal_output.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <ostream>
+#include <string>
 
 #include "core/counted.h"
 
 namespace kelpwarden {
+
+namespace {
+
+// What lint_files counts for its text alone, beside the rules and problems of FileLint.
+struct SideCounts {
+  long long overrides = 0;
+  long long bad_overrides = 0;  // overrides with at least one problem
+  long long notes = 0;          // every single note, also several on one record
+  long long noted_records = 0;  // rules and overrides with at least one note
+};
+
+void count_record(SideCounts& counts, RecordKind kind, const std::vector<Finding>& findings) {
+  if (kind == RecordKind::override_record) {
+    ++counts.overrides;
+    if (has_problem(findings)) ++counts.bad_overrides;
+  }
+  const long long notes =
+      std::count_if(findings.begin(), findings.end(), [](const Finding& finding) {
+        return finding.kind == Finding::Kind::note;
+      });
+  counts.notes += notes;
+  if (notes > 0) ++counts.noted_records;
+}
+
+// "2 overrides checked (1 with a problem), 3 notes on 2 records" and a line feed. A part without
+// anything to count is left out; with neither overrides nor notes the result is empty.
+std::string side_line(const SideCounts& counts) {
+  std::string line;
+  if (counts.overrides > 0) {
+    line = counted(counts.overrides, "override") + " checked";
+    if (counts.bad_overrides > 0) {
+      line += fmt::format(" ({} with a problem)", counts.bad_overrides);
+    }
+  }
+  if (counts.notes > 0) {
+    if (!line.empty()) line += ", ";
+    line += fmt::format("{} on {}", counted(counts.notes, "note"),
+                        counted(counts.noted_records, "record"));
+  }
+  if (!line.empty()) line += "\n";
+  return line;
+}
+
+}  // namespace
 
 // Findings about the key come before those about the value. A name of neither family is not
 // checked at all and yields an empty list, which counts as ok.
@@ -63,6 +110,7 @@
                     std::ostream& out, bool show_clean) {
   FileLint lint;
   lint.files = read_rule_files(paths);
+  SideCounts side;
   // These have no record to check, so each is a failure in itself. The name may be empty, and then
   // only the file is printed.
   for (const FileProblem& problem : lint.files.problems) {
@@ -75,8 +123,11 @@
     ++lint.problems;
   }
   for (const FileRecord& record : lint.files.records) {
-    if (record_kind(record.name) == RecordKind::rule) ++lint.rules;
+    const RecordKind kind = record_kind(record.name);
+    if (kind == RecordKind::rule) ++lint.rules;
     const std::vector<Finding> findings = lint_record(record.name, record.value, options);
+    // Counted whether or not the record is printed: a clean override was checked all the same.
+    count_record(side, kind, findings);
     // Added before the test for `show_clean`, so that the JSON lists clean records even when the
     // text leaves them out.
     lint.checked.push_back({{"file", record.file},
@@ -90,6 +141,8 @@
       ++lint.problems;
     }
   }
+  // Above the summary and not within it, so that the last line has the same form in every run.
+  out << side_line(side);
   out << fmt::format("{} read, {} checked, {}\n", counted(lint.files.files_read, "file"),
                      counted(lint.rules, "rule"), counted(lint.problems, "problem"));
   return lint;
